Matroska files often carry a track's duration, bit rate and frame count only as statistics tags (DURATION, BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, sometimes with an "-eng" suffix). The stream record ignores these tags, so when FFmpeg itself leaves a value open, the record shows no usable duration, frame rate or bit rate.

Please let these tags fill in an unknown stream duration, an unknown video frame rate and an unknown bit rate, deriving the bit rate from the byte count when BPS gives none. Values that FFmpeg does know must win, malformed tag text must be ignored, and streams without such tags must be described as today.

createRkStreamFromAVStream takes a stream's duration from avStream->duration and its frame rate from avStream->avg_frame_rate, while the bit rate comes with the converted codec parameters. None of these steps looks at the metadata for a second source, although the rotation just above already does so in the other direction: it starts from the "rotate" tag and falls back to the display matrix. For a Matroska track the second source often exists, because muxers write DURATION, BPS, NUMBER_OF_FRAMES and NUMBER_OF_BYTES into the track's tags.

The duration is the worst of the three, because an unknown value is not recognised at all. FFmpeg marks it with AV_NOPTS_VALUE, which is INT64_MIN, and the present code passes that to av_rescale_rnd like any tick count. With a time base of 1/1000 the product does not fit and the answer is INT64_MIN again. With a time base finer than a microsecond the result can even be a large negative number that no longer equals the marker. Either way the record holds nothing a player can use.

A concrete case is a video track with time base 1/1000, duration AV_NOPTS_VALUE and avg_frame_rate 0/0, tagged DURATION "00:01:40.000000000", NUMBER_OF_FRAMES "2500" and NUMBER_OF_BYTES "25000000". Today durationUs is INT64_MIN, frameRate stays 0 because the zero denominator skips the division, and the bit rate is whatever the conversion delivers, probably 0. With the tags read, durationUs is 100000000, frameRate is 2500 frames over 100 seconds, which is 25, and the bit rate is 200000000 bits over 100 seconds, which is 2000000 bits per second.

I treat the tags strictly as a fallback. They are text written once by a muxer, and a later remux or cut can leave them stale, whereas FFmpeg's fields come from the container's own structures or from probing. So the DURATION tag becomes the stream's duration only when avStream->duration is AV_NOPTS_VALUE, the frame count is used only when the computed rate is not positive, and the bit rate only when converted->bitRate is not positive. A track with duration 180000 at 1/90000 keeps its 2000000 microseconds, whatever its DURATION tag says.

When the duration is unknown and no usable DURATION tag exists, I keep the existing rescale with its existing result. Replacing it with 0 or a fixed marker would look cleaner, but it changes what streams without tags report, and some caller may already compare against the minimum value. That would be a separate decision, so the tag branch sits in front of the old branch and leaves it alone.

The DURATION text needs its own parser, since atoll would read "00:01:40.000000000" as 0. I read hours, minutes and seconds with a bounded sscanf and then walk the fraction digit by digit. The first digit is worth 100000 microseconds, and the unit is divided by ten for each further one, so digits beyond the sixth contribute nothing. This avoids floating point: "00:01:23.456000000" becomes exactly 83456000. The hour field is limited to nine characters, so the sum stays inside 64 bits.

The parser is deliberately strict, because the metadata lookup ignores case and a different container might store something else under "duration". Text such as "12.5" does not match the clock form and yields -1, as do minutes or seconds above 59, negative parts and trailing characters. A duration of zero is also returned as -1, since a zero-length track says nothing useful and would be a bad divisor later.

The three plain numbers go through one helper based on strtoll rather than atoi or atoll. It requires the whole text to be a number, so "2500 frames" is refused instead of being read as 2500. It also refuses zero, negative values and INT64_MAX, which is what strtoll returns when the text is too large. Using rkMetadataInt32 would be shorter, but a byte count beyond 2 GB is ordinary for a film and does not fit in 32 bits.

The key lookup has one peculiarity. FFmpeg's Matroska demuxer appends a tag's language to the key, so statistics marked as English arrive as "BPS-eng" or "DURATION-eng", sometimes without the plain key. I look up the plain key first and then the "-eng" one. Other languages are not worth a search through the dictionary, as the muxers that add a language to these tags use English. The returned pointer refers to the dictionary entry, so the temporary key string may go out of scope safely.

The counts need a time span to divide by. NUMBER_OF_FRAMES and NUMBER_OF_BYTES are written together with DURATION and cover the same track, so the tag's span is the right divisor even when FFmpeg's own duration is the one reported. Only when the tag is absent or unusable does the record's duration stand in, and it must then be positive. This keeps the negative result of an unknown duration out of both divisions.

The frame rate is filled only for video streams. Audio tracks carry NUMBER_OF_FRAMES too, but there the number counts audio frames, and a rate of some 47 per second in an audio record would only mislead. For the bit rate every media type qualifies, because BPS means the same for video, audio and subtitles. I prefer BPS to the byte count, since it is the muxer's own figure and needs no span. The computed variant uses av_rescale_rnd, and a result that is not positive, overflow included, leaves the field alone.

The bit rate has to be written to the converted parameter set, because the blank set that the record starts with is freed and replaced. I do it right after converted is attached, where the pointer is already known to be non-null. When the conversion yields nothing, the function returns earlier with the blank set untouched, and duration and frame rate have been filled by then.

Keeping this in file-local helpers suits the need: the statistics are read once into a small struct, and the record gains no new field. Making the struct part of RkStream would expose raw counts nobody asks for. One consequence remains to be checked: parameters handed to a decoder may now carry a nonzero bit rate where they had none. That is probably harmless, since it is the same field that the conversion fills when FFmpeg knows the bit rate itself.

The tests already build AVStream objects and call createRkStreamFromAVStream directly, so the new cases fit there. I would pin the example above with all three results, the same tags under their "-eng" keys, and a stream with known values whose tags disagree. Malformed DURATION text should give the same duration as no tag at all. An audio stream with NUMBER_OF_FRAMES must keep frameRate 0, and a BPS tag next to NUMBER_OF_BYTES must decide the bit rate.

@@ -2,9 +2,11 @@
 // records, the per-type containers, the program lists and the HLS metadata of
 // the opened source.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "media/core/demuxer/RkCodecParamsCompletion.h"
 #include "media/core/demuxer/RkFFmpegDemuxer.h"
@@ -45,6 +47,76 @@
   // gives -90 and then 270.
   const int clockwise = static_cast<int>(std::lround(-counterClockwise)) % 360;
   return clockwise < 0 ? clockwise + 360 : clockwise;
+}
+
+// What the statistics tags of a Matroska track say. A value whose tag is missing, does not parse
+// or is not positive is -1.
+struct StreamStatistics {
+  int64_t durationUs = -1;
+  int64_t bitRate = -1;
+  int64_t frameCount = -1;
+  int64_t byteCount = -1;
+};
+
+// FFmpeg's Matroska demuxer appends a tag's language to its key, so statistics marked as English
+// may be found only as "BPS-eng". Null when neither key is there.
+const char* statisticsText(const AVDictionary* metadata, const char* name) {
+  const char* text = rkMetadataText(metadata, name);
+  return text ? text : rkMetadataText(metadata, (std::string(name) + "-eng").c_str());
+}
+
+// "HH:MM:SS" with an optional fraction, in microseconds: "00:01:23.456000000" gives 83456000.
+// -1 for null, zero and any other text.
+int64_t parseClockDuration(const char* text) {
+  if (!text) return -1;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int consumed = 0;
+  // Nine characters of hours keep the sum below within 64 bits.
+  if (std::sscanf(text, "%9d:%2d:%2d%n", &hours, &minutes, &seconds, &consumed) != 3) return -1;
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+  int64_t fractionUs = 0;
+  const char* rest = text + consumed;
+  if (*rest == '.') {
+    // The unit reaches 0 after six digits, so finer ones are cut off.
+    int64_t unit = kFFmpegDemuxerStreamsMicrosecondsPerSecond / 10;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      fractionUs += (*rest - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (*rest != '\0') return -1;
+  const int64_t wholeSeconds = (int64_t{hours} * 60 + minutes) * 60 + seconds;
+  const int64_t durationUs = wholeSeconds * kFFmpegDemuxerStreamsMicrosecondsPerSecond + fractionUs;
+  return durationUs > 0 ? durationUs : -1;
+}
+
+// A positive number that fills the whole text, else -1. INT64_MAX is what strtoll answers for a
+// number that is too large, so it is refused as well.
+int64_t parseCount(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT64_MAX ? value : -1;
+}
+
+StreamStatistics readStreamStatistics(const AVDictionary* metadata) {
+  StreamStatistics statistics;
+  statistics.durationUs = parseClockDuration(statisticsText(metadata, "DURATION"));
+  statistics.bitRate = parseCount(statisticsText(metadata, "BPS"));
+  statistics.frameCount = parseCount(statisticsText(metadata, "NUMBER_OF_FRAMES"));
+  statistics.byteCount = parseCount(statisticsText(metadata, "NUMBER_OF_BYTES"));
+  return statistics;
+}
+
+// Bits per second: the stated rate, else the bytes spread over countedUs. Not positive when the
+// tags do not tell.
+int64_t statisticsBitRate(const StreamStatistics& statistics, int64_t countedUs) {
+  if (statistics.bitRate > 0) return statistics.bitRate;
+  if (statistics.byteCount <= 0 || countedUs <= 0) return -1;
+  return av_rescale_rnd(statistics.byteCount, int64_t{8} * kFFmpegDemuxerStreamsMicrosecondsPerSecond, countedUs,
+                        AV_ROUND_DOWN);
 }
 }  // namespace
 
@@ -91,6 +163,8 @@
 // Turns one FFmpeg stream into an RkStream that the caller owns, and also registers the stream
 // with its type's container. The checks for codecpar, type and memory come first, so a stream they
 // refuse never reaches a container. The caller must set streamIndex, which is not filled in here.
+// A duration, video frame rate or bit rate that FFmpeg leaves unknown is taken from the statistics
+// tags of a Matroska track when they tell it.
 RkStream* RkFFmpegDemuxer::createRkStreamFromAVStream(const AVStream* avStream) {
   if (!avStream || !avStream->codecpar) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFFmpegDemuxerStreamsTag, "avStream codecpar nullptr\n");
@@ -128,18 +202,31 @@
   const int rotation = rkMetadataInt32(avStream->metadata, "rotate");
   stream->rotation = rotation < 1 ? displayMatrixRotation(avStream) : rotation;
   // A rate of 30000/1001 becomes about 29.97. A zero denominator means the rate is unknown, so the
-  // division is skipped and the record keeps its default.
+  // division is skipped and the record keeps its default, unless the statistics below help out.
   if (avStream->avg_frame_rate.den > 0) {
     stream->frameRate = static_cast<float>(static_cast<double>(avStream->avg_frame_rate.num) /
                                            static_cast<double>(avStream->avg_frame_rate.den));
   }
-  // Computes duration * num * 1000000 / den: 180000 ticks of 1/90000 s become 2000000
-  // microseconds. FFmpeg's rescale carries the product in more than 64 bits where needed, which a
-  // plain multiplication would overflow.
-  if (avStream->time_base.den > 0) {
+  const StreamStatistics statistics = readStreamStatistics(avStream->metadata);
+  if (avStream->duration == AV_NOPTS_VALUE && statistics.durationUs > 0) {
+    stream->durationUs = statistics.durationUs;
+  } else if (avStream->time_base.den > 0) {
+    // Computes duration * num * 1000000 / den: 180000 ticks of 1/90000 s become 2000000
+    // microseconds. FFmpeg's rescale carries the product in more than 64 bits where needed, which
+    // a plain multiplication would overflow.
     stream->durationUs = av_rescale_rnd(avStream->duration,
                                         int64_t{avStream->time_base.num} * kFFmpegDemuxerStreamsMicrosecondsPerSecond,
                                         avStream->time_base.den, AV_ROUND_DOWN);
+  }
+  // The tags' counts cover the span of their own DURATION; without it the record's duration
+  // stands in, which is not positive when unknown.
+  const int64_t countedUs = statistics.durationUs > 0 ? statistics.durationUs : stream->durationUs;
+  // Audio tracks count frames too, but those are no pictures.
+  if (stream->mediaType == RK_MEDIA_TYPE_VIDEO && stream->frameRate <= 0.0f && statistics.frameCount > 0 &&
+      countedUs > 0) {
+    stream->frameRate = static_cast<float>(static_cast<double>(statistics.frameCount) *
+                                           kFFmpegDemuxerStreamsMicrosecondsPerSecond /
+                                           static_cast<double>(countedUs));
   }
   RkCodecParameters* converted = RkFFmpegWrapperUtils::AVCodecParametersToRkCodecParameters(
       avStream->codecpar, avStream->sample_aspect_ratio.num, avStream->sample_aspect_ratio.den);
@@ -171,6 +258,10 @@
   // otherwise it would leak.
   rkCodecParametersFree(&stream->codecParams);
   stream->codecParams = converted;
+  if (converted->bitRate <= 0) {
+    const int64_t bitRate = statisticsBitRate(statistics, countedUs);
+    if (bitRate > 0) converted->bitRate = bitRate;
+  }
   // These steps take only the stream, so the converted parameters must already be attached to it.
   if (stream->mediaType == RK_MEDIA_TYPE_VIDEO) {
     parseExtradataParameterSets(stream);
